The cost window tests check what an import writes, but none of the import checks puts expense lines in the way of a successful import to see which ones it replaces. A workbook should replace the lines of its own month and source kind and leave other kinds and other months as they were. Loading the same workbook again should leave the expense lines and dictionaries unchanged. Please cover both for the ПР, ОБ and НА fixtures, and check that the journal's count and total are right after repeated loads. A mistake here would silently lose or double a month's costs.

The import promises more than `importShowsSummary` checks. `CostImport.h` says that `importCosts` replaces the month's lines of its source kind in one transaction, and that the dictionaries grow as the workbook names new entries. `importShowsSummary` compares the summary grid, the headings and the status text, and it ends by counting 6 lines for the workbook's month and `kodr`. That count describes the result of the import, but it says nothing about what was in the table beforehand or what is stored under another month or kind.

Two different mistakes would get past that count. An import that deletes by month alone still leaves 6 lines for its own kind, while the other two kinds of that month are gone. An import that deletes nothing also leaves 6 lines, provided the table held nothing for that month and kind before, which is probably how the test starts. In use, the first mistake loses costs and the second one keeps outdated lines next to the new ones.

I therefore want a test that fills the table around the workbook before loading it. Two lines carry the workbook's own month and kind, and they must disappear. Five more must survive: one for each of the other two kinds in the same month, and one of the same kind in the previous month, in the next month and in the same month a year earlier. The line a year earlier catches a delete that compares the month number and forgets the year.

The surviving lines use the same service, KOSGU code and article as one of the lines to be replaced. Only the date or the kind tells them apart, so a delete with too loose a condition has nothing else to save them. The two kept lines of the other kinds also carry different sums, 30.0 plus the kind number, so that exchanging them would show up in the comparison.

Take ПР_03_2019.xlsx, which gives `kodr` 1 and 1 March 2019. Suppose the import deleted by date only. The existing count looks at March and `kodr` 1, finds 6 and passes. In the new test the lines of kinds 2 and 3 in March would be missing, so 3 of the 5 kept rows would remain and the comparison with the earlier snapshot would fail.

Now suppose that the import deleted nothing. The two old lines have services 5 and 6, so their keys differ from those of the workbook's lines, whose services are 1, 2, 3 and 100, and they would simply stay. The new test would then count 8 lines for March and `kodr` 1 instead of 6. The count is needed in addition to the summary, because an old line whose service has no dictionary entry might be left out by the summary's joins. I would rather not depend on how that statement joins.

The survivors have to be compared as whole rows, since a count would accept a line whose sum or volume had been altered. `costTables` already turns query rows into text with NULL spelled out, but that code sits inside its loop over the statements. I take it out into a helper that accepts any statement, and `costTables` calls it for each of its six. The table name in the first column, the order of the statements and the joined text stay the same, so the snapshots that other tests compare keep their form.

I considered comparing the full `costTables` snapshot before and after the import instead. That cannot work here, because a successful import is meant to change its own lines and to add dictionary entries. Selecting the rows with another date or another kind is the exact complement of what the import may touch, and such a query states the rule directly.

The expected summary is the second thing worth sharing. The six rows are written out inside `importShowsSummary`, and both new tests need the same list. Copying it would create further places to update whenever a fixture changes. I move it, together with its comment about rows 9 and 10 and service 100, into one function that returns the list, and the existing comparison uses that function. The comparison is as strict as before.

The replacement test runs for the same three files, kinds and months as `importShowsSummary`, so its data function calls the existing one. This matters because the kinds are 1, 2 and 3, and a delete that wrongly fixed one of them would pass for a single workbook. For the НА workbook in April the previous month is March and the next one is May, so the neighbouring months follow from the row's own date.

Loading a workbook again is a separate question, and it gets a separate test. A user who is unsure whether a load went through will probably just repeat it. I load the three fixtures, take the full snapshot, and then load each one once more. At this point the whole of `costTables` is the right comparison, because the second load names no new service, article, unit or material. A dictionary entry created twice would appear there, as would a changed code in an expense line. The snapshot is taken only after all three first loads, so ordinary dictionary growth does not disturb it.

The journal is where doubled costs would be noticed, so the repeated loads end there. One fixture's sums are 38211.00, -300.25, 152340.17, 46006.73, 2000.00 and 9000.00, which add up to 247257.65. The journal opens on its latest loaded month, which is April, and it must list 6 lines with that total. When the start date is moved back to 1 March, the two March workbooks come in as well, giving 18 lines and 741772.95. The footer writes its thousands with a no-break space and its decimals with a comma, so the expected texts need the same characters.

I leave the status line out of the new checks. Its text is already compared in `importShowsSummary`, and it speaks of the rows of the workbook, not of the lines that were replaced. I also don't write a corrected workbook by hand for the replacement case. The lines placed in the table beforehand are easier to control, and they don't tie the test to the sheet's layout.

Nothing in the program has to change, since these checks only hold it to the contract that `CostImport.h` states. The comment at the top of the test file lists the subjects it covers, so it should mention replaced lines and repeated imports too. What still has to be confirmed by running the tests is that the fixtures' materials resolve to the same codes on a second load, which follows from the dictionaries growing only with new entries.

@@ -1,5 +1,6 @@
 // The cost import window and the cost journal: the load button's states, the path that is loaded, the
-// file-name messages, the summary after an import and a failing import that changes nothing; the
+// file-name messages, the summary after an import, which lines an import replaces, importing a workbook
+// again and a failing import that changes nothing; the
 // journal's opening period, when it re-reads, what it hands back; the demo's December workbooks; the
 // menu items that open both windows.
 #include "support/ScriptedMessages.h"
@@ -58,6 +59,41 @@
     return QFINDTESTDATA(QStringLiteral("data/costs/") + name);
 }
 
+// What each of the 2019 fixtures holds, in the form and order of ImportWindow::summary().
+QStringList fixtureSummary() {
+    // Rows 9 and 10 are one line; an empty service name and "ОУ" go to service 100, which has no name.
+    return QStringList{
+        "100|Общие затраты (без услуги)|223|Коммунальные услуги|38211.00",
+        "100|Общие затраты (без услуги)|226|Прочие работы, услуги|-300.25",
+        "1|Организация экскурсий|211|Заработная плата|152340.17",
+        "1|Организация экскурсий|213|Начисления на выплаты|46006.73",
+        "2|Публичный показ|340|Увеличение стоимости материальных запасов|2000.00",
+        "3|Хранение фондов|225|Работы, услуги по содержанию имущества|9000.00",
+    };
+}
+
+// The rows a statement returns, one text a row, with NULL spelled out.
+QStringList rowsOf(const QString& sql) {
+    QStringList rows;
+    QSqlQuery q = runQuery(dm->conn(), sql);
+    while (q.next()) {
+        QStringList values;
+        for (int c = 0; c < q.record().count(); ++c)
+            values << (q.value(c).isNull() ? QStringLiteral("NULL") : q.value(c).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The expense lines a workbook of this month and kind has to leave alone, in key order.
+QStringList linesOutside(const QDate& month, int kodr) {
+    return rowsOf(QStringLiteral("select fd,kodr,usl,kosg,kvd,kodst,kodmat,vol,summa from zatr1c "
+                                 "where fd<>'%1' or kodr<>%2 "
+                                 "order by fd,kodr,usl,kosg,kvd,kodst,kodmat")
+                      .arg(month.toString(Qt::ISODate))
+                      .arg(kodr));
+}
+
 // Every row of the dictionaries and the expense lines, in key order, one text a row.
 QStringList costTables() {
     QStringList rows;
@@ -70,15 +106,8 @@
                             "select 'sprkosg',kosg from sprkosg order by kosg",
                             "select 'sprst',kosg,kodst,nm1 from sprst order by kosg,kodst",
                             "select 'spreiz',keiz,nm from spreiz order by keiz",
-                            "select 'sprtmc',ktmc,kod1c,nm,keiz from sprtmc order by ktmc"}) {
-        QSqlQuery q = runQuery(dm->conn(), QString::fromUtf8(sql));
-        while (q.next()) {
-            QStringList values;
-            for (int c = 0; c < q.record().count(); ++c)
-                values << (q.value(c).isNull() ? QStringLiteral("NULL") : q.value(c).toString());
-            rows << values.join(QLatin1Char('|'));
-        }
-    }
+                            "select 'sprtmc',ktmc,kod1c,nm,keiz from sprtmc order by ktmc"})
+        rows << rowsOf(QString::fromUtf8(sql));
     return rows;
 }
 
@@ -190,6 +219,9 @@
     void fileNameMessages();
     void importShowsSummary_data();
     void importShowsSummary();
+    void importReplacesItsOwnLinesOnly_data();
+    void importReplacesItsOwnLinesOnly();
+    void repeatedImportChangesNothing();
     void handEditedPathIsLoaded();
     void folderRememberedPerWorkstation();
     void failingWorkbookChangesNothing();
@@ -357,15 +389,7 @@
     QCOMPARE(w.window.lastKodr(), kodr);
     QVERIFY(!w.window.bi->isEnabled());
     QCOMPARE(w.window.pb->value(), w.window.pb->maximum());
-    // Rows 9 and 10 are one line; an empty service name and "ОУ" go to service 100, which has no name.
-    QCOMPARE(w.summary(), (QStringList{
-                              "100|Общие затраты (без услуги)|223|Коммунальные услуги|38211.00",
-                              "100|Общие затраты (без услуги)|226|Прочие работы, услуги|-300.25",
-                              "1|Организация экскурсий|211|Заработная плата|152340.17",
-                              "1|Организация экскурсий|213|Начисления на выплаты|46006.73",
-                              "2|Публичный показ|340|Увеличение стоимости материальных запасов|2000.00",
-                              "3|Хранение фондов|225|Работы, услуги по содержанию имущества|9000.00",
-                          }));
+    QCOMPARE(w.summary(), fixtureSummary());
     QStringList headings;
     for (int c = 0; c < w.window.gr->model()->columnCount(); ++c)
         headings << w.window.gr->model()->headerData(c, Qt::Horizontal).toString();
@@ -384,6 +408,74 @@
                        .arg(month.toString(Qt::ISODate))
                        .arg(kodr)),
              6);
+}
+
+// The same three workbooks: one of each kind, in two months.
+void TestCostWindows::importReplacesItsOwnLinesOnly_data() {
+    importShowsSummary_data();
+}
+
+void TestCostWindows::importReplacesItsOwnLinesOnly() {
+    QFETCH(QString, file);
+    QFETCH(int, kodr);
+    QFETCH(QDate, month);
+    SessionFixture session;
+    ScriptedMessages messages;
+    // Two lines of the workbook's own month and kind. Their services are not in the workbook, so they
+    // go only if the import deletes them, not because a new line has the same key.
+    addLine(month, kodr, 5, 211, 1, 0, 10.0);
+    addLine(month, kodr, 6, 226, 7, 0, 20.0);
+    // The first of them again under the other kinds and in other months: only kodr or fd differs. The
+    // month a year earlier is there for a comparison that would forget the year.
+    for (int other : {1, 2, 3}) {
+        if (other != kodr)
+            addLine(month, other, 5, 211, 1, 0, 30.0 + other);
+    }
+    for (const QDate& otherMonth : {month.addMonths(-1), month.addMonths(1), month.addYears(-1)})
+        addLine(otherMonth, kodr, 5, 211, 1, 0, 40.0);
+    const QStringList kept = linesOutside(month, kodr);
+    QCOMPARE(kept.size(), 5);
+
+    ImportWindow w;
+    w.load(fixture(file));
+    QCOMPARE(messages.texts(), QStringList{Loaded});
+    QCOMPARE(linesOutside(month, kodr), kept);
+    // The count is checked beside the summary because the old lines have services without a name,
+    // which a join could hide.
+    QCOMPARE(count(QStringLiteral("select count(*) from zatr1c where fd='%1' and kodr=%2")
+                       .arg(month.toString(Qt::ISODate))
+                       .arg(kodr)),
+             6);
+    QCOMPARE(w.summary(), fixtureSummary());
+}
+
+void TestCostWindows::repeatedImportChangesNothing() {
+    SessionFixture session;
+    ScriptedMessages messages;
+    ImportWindow w;
+    const QStringList files{"ПР_03_2019.xlsx", "ОБ_03_2019.xlsx", "НА_04_2019.xls"};
+    for (const QString& file : files)
+        w.load(fixture(file));
+    QCOMPARE(messages.texts(), (QStringList{Loaded, Loaded, Loaded}));
+    // Taken after all three, when the dictionaries hold every name the workbooks use.
+    const QStringList before = costTables();
+    for (const QString& file : files) {
+        messages.clear();
+        w.load(fixture(file));
+        QCOMPARE(messages.texts(), QStringList{Loaded});
+        QCOMPARE(costTables(), before);
+        QCOMPARE(w.summary(), fixtureSummary());
+    }
+
+    // One workbook comes to 247257.65. April has one of them, March and April together all three.
+    Tfmezatrzs journal;
+    journal.loadData();
+    QCOMPARE(journal.rowCount(), 6);
+    QCOMPARE(journal.footer->text(5), QStringLiteral("247\u00A0257,65"));
+    journal.dt1->setValue(QDate(2019, 3, 1));
+    journal.dt1Exit();
+    QCOMPARE(journal.rowCount(), 18);
+    QCOMPARE(journal.footer->text(5), QStringLiteral("741\u00A0772,95"));
 }
 
 void TestCostWindows::handEditedPathIsLoaded() {
